Files of 4 GiB or more lose the upper part of their size. A compressed one is sent with a wrong original size behind the payload, and the message description shows a wrong Len value. Send such files uncompressed instead, and show their real length in the description.

When a file is to be compressed, `Validate` reads its size, makes the compressed copy and only then checks that `info.size` is at most 0xFFFFFFFF. As I understand it, `Check` only reports the failure and execution continues. The next line casts the size to `uint32_t`, and those four bytes are what the receiver is told about the original. `Describe` makes the same mistake: it casts `m_FileSize` to 32 bits before adding the payload and chunk lengths.

Take a compressible file of 5 GiB, which is 5368709120 bytes. Under the present lines the failed check is reported, and then 1073741824 is announced as the original size. An uncompressed message with that file, a 20-byte payload and no chunk bytes is described with Len=1073741844. With the new lines the file is not compressed, so no original size is announced for it, and the description says Len=5368709140. A file of exactly 4294967295 bytes still fits in the four bytes and is still compressed.

I make the size test part of the condition, ahead of `CompressFile`, so that no time or disk space goes into a copy that cannot be described. An oversized file then takes the existing else branch, which sets `m_Compressed` to false. Widening the appended size to eight bytes would also keep the value, but it changes the packet layout that the server reads, so I rule it out. The `Check` becomes redundant once the condition guarantees the bound. In `Describe`, a 64-bit sum is enough, because `AppendField` is a template over the number type.

One consequence needs care: an oversized file without a chunk header may now fail the packet length limit, where its compressed copy might have fitted. `Validate` should then return false, which I prefer to sending a wrong size. A test can use a sparse file just above the limit, with a type that uses chunking, and expect `IsCompressed()` to be false, the payload to be unchanged and Len to be the full sum. A small compressible file should still gain its four bytes.

@@ -290,9 +290,11 @@
   if (!m_FileName.empty() && m_Compressed) {
     FolderBrowser::FileInfo info;
     std::wstring compressed;
-    // The original's size is read now because the original may be deleted a few lines on.
-    if (FolderBrowser::GetFileInfo(info, m_FileName) && CCompressionHelper::CompressFile(m_FileName, compressed)) {
-      Check(info.size <= 0xFFFFFFFFull, "fileinfo.size <= 0xFFFFFFFF", __LINE__, "TarvoMessage");
+    // The original's size is read now because the original may be deleted a few lines on. It must
+    // fit the four bytes that announce it, so a larger file is not compressed at all: 5 GiB would
+    // be announced as 1 GiB.
+    if (FolderBrowser::GetFileInfo(info, m_FileName) && info.size <= 0xFFFFFFFFull &&
+        CCompressionHelper::CompressFile(m_FileName, compressed)) {
       const uint32_t size = static_cast<uint32_t>(info.size);
       const BYTE sizeBytes[4] = {BYTE(size >> 24), BYTE(size >> 16), BYTE(size >> 8), BYTE(size)};
       // The original size goes behind the payload in big-endian order: 70000 is appended as 00 01
@@ -304,8 +306,8 @@
       DeleteTemporaryFile();
       AssociateTemporaryFile(compressed);
     } else {
-      // Without a compressed copy the file goes out as it is, and the header must not claim
-      // otherwise.
+      // Without a compressed copy (the file is too large for the appended size, or it could not be
+      // read or compressed) the file goes out as it is, and the header must not claim otherwise.
       m_Compressed = false;
     }
   }
@@ -539,8 +541,9 @@
   text.reserve(text.size() + 96 + (detailed ? m_FileName.size() : 0));
   AppendField(text, L" Id=", m_MessageId);
   // This length is for the log and differs from the packet's: it counts the whole file even with a
-  // start offset, and leaves out the header, chunk header and length prefix.
-  const uint32_t length = m_ChunkBuffer.length + static_cast<uint32_t>(m_FileSize) + static_cast<uint32_t>(m_Payload.size());
+  // start offset, and leaves out the header, chunk header and length prefix. The sum is kept in 64
+  // bits so that a file of 4 GiB or more shows its real size.
+  const uint64_t length = m_FileSize + m_Payload.size() + m_ChunkBuffer.length;
   AppendField(text, L" Len=", length);
   if (detailed) {
     AppendField(text, L" Pri=", m_Priority);
